The warhead assumes that a vehicle or projectile has exactly one collider, on its main object. If the owner carries its colliders only on child objects, or if there is no owner, the warhead skips arming: its fuse start time is not set, and it can collide with the vehicle that fired it. A projectile with several active colliders shields just one of them from its owner. A blast also hurts an object once per collider touched, and pushes a body once per collider. Arming should work for these layouts, and a blast should hurt each object and push each body once, so that damage does not depend on how a model is built.

The common cause is an assumption that one object has one collider. Initialize resets detonated_, then returns if there is no Owner, and returns again if Owner has no eng::Collider on its own object. Only after both checks does it write timetemp and call IgnoreOwnerColliders. A vehicle whose hull and turret colliders sit on child objects fails the second check, although the hierarchy walk below would find those colliders.

The first consequence concerns the timer. The fuse start has nothing to do with who fired the projectile, yet it is set only after two questions about the owner. Take a warhead with TimeActive 3 that is armed at game time 40 without an owner. With the present lines timetemp keeps its old value, which is 0 on a first flight or the start of an earlier flight when the projectile is reused. Update probably compares the game time with timetemp plus TimeActive, so it sees a deadline of 3 and detonates at once. With the new lines timetemp is 40 and the deadline is 43.

I therefore write timetemp unconditionally, right after detonated_ is reset, and make only the collision setup depend on Owner. I considered keeping the early returns and just moving the assignment above them. That would repair the timer, but an owner with colliders only on its children would still collide with its own shot, so the collider check in Initialize has to go as well.

IgnoreOwnerColliders currently dereferences the result of Owner->GetComponent<eng::Collider>(), which is safe only because Initialize has checked it. Once that check is gone, the pointer can be null, so the function tests it before use. I keep the explicit call for the owner's own collider, because the walk skips objects that are not active in the hierarchy. The explicit call covers the owner's collider even then.

The other half of the same assumption is on the projectile's side. The present function takes the first collider on the warhead's object and makes only that one ignore the vehicle. A rocket with a body collider and a nose collider on a child object still touches its launcher with the nose. The engine also delivers contact callbacks to the object that holds the attached Rigidbody, so a contact of a child collider can reach the warhead. Both sides therefore need the same walk: every collider found on the projectile has to ignore every collider found on the vehicle.

For that reason I turn IgnoreHierarchy into a small template, ForEachCollider, which hands each collider to a callable. IgnoreOwnerColliders nests two of these walks. The alternative is GetComponentsInChildren, but it fills a vector, and the existing comment says that arming a reused projectile should allocate nothing. The template keeps that property, because the lambdas are passed by reference and nothing is collected. The cost is the number of projectile colliders times the number of vehicle colliders for each flight, which should be small for these models.

A projectile may itself be parented under the vehicle that fired it. The walk over the vehicle then reaches the projectile's own colliders too, so the inner lambda skips the case where both references name the same collider. Two different colliders of that projectile will ignore each other, which does no harm, since they normally belong to one body.

ExplosionDamage treats every collider in the sphere as a separate victim. With the default Damage of 20, an object that carries two colliders inside the radius receives ApplyDamage twice, so 40 in total, while an identical object with one collider loses 20. The new code looks through the colliders earlier in the result and sends the message only if none of them sits on the same object, so both objects lose 20. Objects that are separate parts of one vehicle still get their own message, because each part may have its own receiver.

The push has the same flaw at the level of the body. A vehicle with three touched colliders under one Rigidbody gets three calls to AddExplosionForce, each with the full ExplosionForce of 1000, and forces accumulate until the next physics step. That method already measures its falloff to the nearest point of the body's colliders, so one call accounts for the whole body. The new code pushes only if no earlier collider with the same attachedRigidbody has passed DoDamageCheck. The tag check matters here: an ignored part that comes first was never pushed, so it must not cancel the push for a later part that counts.

I compare against the earlier entries of the span instead of keeping a set of visited objects. A set would allocate, and keeping one between blasts would need a new member. The search is quadratic in the number of hits, but the query buffer starts at 64 entries and the comparisons are cheap. The pointers stay valid while the loop runs, because BlastQuery promises them until the next call or the end of the frame and the world defers destruction to the end of the frame. Order is preserved: an object is hurt before its body is pushed, and the second alive check stays between the two.

Tests should cover the arming cases first: an ownerless timed warhead started late, an owner with a collider only on a child, and a projectile with a second collider on a child. For the blast, one object with two colliders should lose Damage once. A body with several child colliders should end up with the same velocity change as one that receives a single AddExplosionForce call with the same arguments. A last case should put a part with an IgnoreTag tag and an ordinary part on one body, and check that the body is still pushed.

@@ -1,4 +1,7 @@
 #include "game/weapons/Damage.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -14,32 +17,37 @@
 
 void Damage::Initialize() {
   detonated_ = false;
-  if (!Owner) return;
-  if (!Owner->GetComponent<eng::Collider>()) return;
-  timetemp = time().time;
-  IgnoreOwnerColliders();
+  timetemp = time().time;  // the timer counts from here, whoever fired the projectile
+  if (Owner) IgnoreOwnerColliders();
 }
 
 namespace {
 
-// `own` ignores every collider on `object` and its active descendants (walked without a list, so
-// that arming a reused projectile allocates nothing).
-void IgnoreHierarchy(eng::Collider& own, const eng::GameObject& object) {
+// Calls `visit` with every collider on `object` and its active descendants; nothing if `object` is
+// inactive (walked without a list, so that arming a reused projectile allocates nothing).
+template <class Visit>
+void ForEachCollider(const eng::GameObject& object, const Visit& visit) {
   if (!object.activeInHierarchy()) return;
   for (const auto& component : object.components()) {
-    if (auto* c = dynamic_cast<eng::Collider*>(component.get())) eng::Physics::IgnoreCollision(own, *c);
+    if (auto* c = dynamic_cast<eng::Collider*>(component.get())) visit(*c);
   }
-  for (const eng::Transform* child : object.transform().children()) IgnoreHierarchy(own, child->gameObject());
+  for (const eng::Transform* child : object.transform().children()) ForEachCollider(child->gameObject(), visit);
 }
 
 }  // namespace
 
-// The warhead's collider ignores the owner's and every active collider under the owner's root.
+// Every active collider of the projectile ignores the owner's and every active collider under the
+// owner's root, whichever objects of the two carry them.
 void Damage::IgnoreOwnerColliders() {
-  eng::Collider* own = gameObject().GetComponent<eng::Collider>();
-  if (!own) return;
-  eng::Physics::IgnoreCollision(*own, *Owner->GetComponent<eng::Collider>());
-  IgnoreHierarchy(*own, Owner->transform().root().gameObject());
+  eng::Collider* const ownerCollider = Owner->GetComponent<eng::Collider>();  // null: on its parts only
+  const eng::GameObject& vehicle = Owner->transform().root().gameObject();
+  ForEachCollider(gameObject(), [&](eng::Collider& own) {
+    if (ownerCollider) eng::Physics::IgnoreCollision(own, *ownerCollider);
+    ForEachCollider(vehicle, [&own](eng::Collider& other) {
+      // A projectile parented under the vehicle meets itself here.
+      if (&other != &own) eng::Physics::IgnoreCollision(own, other);
+    });
+  });
 }
 
 void Damage::Update() {
@@ -82,15 +90,26 @@
 
 void Damage::ExplosionDamage() {
   const eng::Vec3 centre = transform().position();
-  for (eng::Collider* hit : blast_.Find(world(), centre, ExplosionRadius, eng::kAllLayers,
-                                         eng::QueryTriggerInteraction::Collide)) {
+  const std::span<eng::Collider* const> hits =
+      blast_.Find(world(), centre, ExplosionRadius, eng::kAllLayers, eng::QueryTriggerInteraction::Collide);
+  for (size_t i = 0; i < hits.size(); ++i) {
+    eng::Collider* const hit = hits[i];
+    const std::span<eng::Collider* const> earlier = hits.first(i);
     const eng::Ref<eng::Collider> alive(hit);
     if (!alive || !DoDamageCheck(hit->gameObject())) continue;
-    hit->gameObject().SendMessage(messages::ApplyDamage, DamageBase::Damage);
+    // An object is hurt once, however many of its colliders the blast touches.
+    const bool hurt = std::any_of(earlier.begin(), earlier.end(), [hit](const eng::Collider* c) {
+      return &c->gameObject() == &hit->gameObject();
+    });
+    if (!hurt) hit->gameObject().SendMessage(messages::ApplyDamage, DamageBase::Damage);
     if (!alive) continue;  // the message may have destroyed it
-    if (eng::Rigidbody* body = hit->attachedRigidbody()) {
-      body->AddExplosionForce(ExplosionForce, centre, ExplosionRadius, 3.0f);
-    }
+    eng::Rigidbody* const body = hit->attachedRigidbody();
+    if (!body) continue;
+    // The force is measured against the whole body, so it is pushed for one of its colliders only.
+    const bool pushed = std::any_of(earlier.begin(), earlier.end(), [this, body](const eng::Collider* c) {
+      return c->attachedRigidbody() == body && DoDamageCheck(c->gameObject());
+    });
+    if (!pushed) body->AddExplosionForce(ExplosionForce, centre, ExplosionRadius, 3.0f);
   }
   blast_.Settle();
 }
